Art that embeds a picture is refused when the picture's address is validly written with escapes. A file called `my map.png` cannot be embedded as `my%20map.png`, nor `a&b.png` as `a&amp;b.png`. Base64 data broken into lines with `&#10;` or `%0A` is misread as well. The check before parsing should understand XML's own character references and percent escapes in image addresses, so that correct exports load. An address must still not lead outside the SVG's folder. Messages should keep quoting the address as written. A literal `%20` in a file name then has to be written `%2520`.

An image address in an SVG passes through two layers of escaping before it names anything. It is an XML attribute value, so it may hold character references such as `&amp;` or `&#10;`. After that it is a URL, so it may hold percent escapes such as `%20`. `checkArtBeforeParsing()` takes the raw text between the quotes and uses it directly, which skips both layers in nearly every case.

For a picture file, the present code builds `given` with `fs::path(std::string(address)).lexically_normal()`. With `my%20map.png` the path is literally `my%20map.png`, and with `a&amp;b.png` it is literally `a&amp;b.png`. The files on disk are called `my map.png` and `a&b.png`, so the lookup that follows presumably reports a missing file and the whole SVG is refused. The drawing is correct; only the reading of its address is wrong.

For a `data:` address the fault is less obvious. The base64 loop in `dataHead()` skips every character for which `base64Value()` returns a negative number, on the assumption that these are white space and padding. A line break written as `&#10;` is not one skipped character, though. The `&`, `#` and `;` are skipped, but `1` and `0` are valid base64 digits with the values 53 and 52, so they push twelve stray bits into `buffer`.

Take a payload that starts with `&#10;iVBO`. The right result is the PNG start 0x89 0x50 0x4E, which is what `iVBO` gives alone. The present loop decodes `10iVBO` instead, and its first three bytes are 0xD7 0x48 0x95. That matches no image signature, so no size is found. With the new lines the reference becomes a real line feed before `dataHead()` runs, the loop skips it, and the bytes come out as 0x89 0x50 0x4E.

A break that comes later, after the first line of base64, does no harm to a PNG, because its size stands in the first few bytes. A JPEG can carry its size far into the data, after its metadata, so a stray twelve bits in between can ruin the search. `%0A` behaves the same way, because `0` and `A` are base64 digits too. An escaped plus sign, `%2B`, is worse still: it loses the one digit it stands for and gains two others.

The branch for data without base64 already decodes percent escapes, with its own loop and its own handling of a stray `%`. I do not want a second copy of that rule for base64 and a third for file names. I therefore move the rule into `nextUrlByte()`, which returns one decoded byte and advances the position by one or three characters. `urlDecoded()` builds a string from it up to a given length. The rule itself stays the same: a `%` without two hex digits after it is kept as it stands.

Reading byte by byte also suits the base64 loop. It stops once `kImageHeadBytes` bytes have been produced, and decoding the entire payload beforehand would waste that. With `nextUrlByte()` the loop keeps its early exit and only changes where each character comes from. The other branch becomes a call to `urlDecoded()` with the same `kImageHeadBytes` limit it has now.

For references, `withoutReferences()` handles the five names that XML predefines and the decimal and hexadecimal numeric forms, and writes the resulting character as UTF-8. An entity that the SVG defines for itself would need its document type declaration to be read, which is a parser's job, so such a reference stays as it is. The same goes for numbers that cannot be a character: zero, the surrogate range and anything above 0x10FFFF.

The search for the closing semicolon needs a bound. An address can be long, and a text full of ampersands without a semicolon would otherwise be scanned to its end once for each of them. `kReferenceSearchChars` sets the bound to 16 characters, while the longest ordinary form, `&#x10FFFF;`, needs nine after the ampersand. A number padded with many leading zeros can exceed the bound and is then left alone, which I accept.

The order of the two steps matters. References go first, because the XML layer is the outer one, and percent escapes go second. The address `a%26amp;b.png` shows why: it has no reference in it, so it must name a file called `a&amp;b.png`. Decoding the percent escape first would create an `&amp;` that the author never wrote, and then collapse it to `&`.

The file name has to be decoded before the folder test, not after it. `..%2Fb.png` is now `../b.png` by the time `lexically_normal()` sees it, so the existing comparison with `..` refuses it with the existing message. The colon test is different: it looks for a scheme, and a scheme is recognised in the address before percent decoding. I leave it on `address`, so `http:` is still turned down, `&#58;` counts as the colon it stands for, and `a%3Ab.png` may name a file with a colon in it.

Decoding can also produce a zero byte from `%00`, which no file name can contain and which would cut the name short when it reaches the operating system. I refuse that case with a message of its own, since the folder message would be misleading. Apart from that the wording stays: `source` is still built from the address as it stands in the SVG, now held in `written`, because that is the string someone will search the file for.

One result changes for existing art. A file whose name literally contains `%20` can today be addressed by exactly that text; from now on the address has to say `%2520`. That is what a URL means, and librsvg most likely decodes the name itself, so such art probably never drew its picture. Both `art_check.cpp` and `renderer.cpp` go through `openArt()`, so they get the new reading without any change on their side.

A test can call `checkArtBeforeParsing()` directly, as the hostile library test already does. It should accept `my%20map.png` and `a&amp;b.png` with the matching files beside the SVG, and a small PNG whose base64 begins with `&#10;` or `%0A`. It should also pin that `..%2Fb.png` is refused as lying outside the folder, that `pic%00.png` is refused, and that the message shows the address in its escaped form. A JPEG with a line break ahead of its frame header is worth adding, because there the fault depends on where the break falls.

@@ -3,7 +3,8 @@
  * checkArtBeforeParsing(), which checks the file's size, searches its text for image tags, reads
  * the first bytes of each picture from its data: address or file, and finds the width and height
  * in the header. The first broken limit throws AssetError, so parsing starts only once the whole
- * text has been gone through.
+ * text has been gone through. Addresses are read as the parser will read them: the character
+ * references of XML are replaced first, then the percent escapes of the URL.
  */
 #include "platform/render/svg_limits.h"
 
@@ -28,6 +29,9 @@
 
 // Enough of an image to find its size: JPEG puts it after any metadata.
 constexpr std::size_t kImageHeadBytes = 64u << 10;
+
+// How far after an & its ; is looked for; the longest usual reference, &#x10FFFF;, needs nine.
+constexpr std::size_t kReferenceSearchChars = 16;
 
 // Doubles, so the product of two 32-bit sizes cannot overflow in the pixel limit check.
 struct PixelSize {
@@ -93,6 +97,25 @@
     return -1;
 }
 
+// The next byte of percent-encoded text, with `at` moved past it: %89 is one byte, while a % not
+// followed by two hex digits is kept as it stands. The caller must make sure that at lies within
+// text.
+char nextUrlByte(std::string_view text, std::size_t& at) {
+    const char c = text[at++];
+    if (c != '%' || text.size() - at < 2) return c;
+    const int high = hexValue(text[at]), low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) return c;
+    at += 2;
+    return static_cast<char>(high << 4 | low);
+}
+
+// Percent-encoded text decoded, up to `most` bytes of it.
+std::string urlDecoded(std::string_view text, std::size_t most) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size() && out.size() < most;) out.push_back(nextUrlByte(text, at));
+    return out;
+}
+
 // The first bytes of a data: address's content.
 std::string dataHead(std::string_view address) {
     const auto comma = address.find(',');
@@ -104,8 +127,9 @@
         // gives 0x89 0x50 0x4E. Bits already written stay in buffer until they shift out at the
         // top, and the mask hides them.
         unsigned bits = 0, buffer = 0;
-        for (char c : payload) {
-            const int v = base64Value(c);
+        // Base64 may be percent-encoded too: %0A is a line break, %2B a plus sign.
+        for (std::size_t at = 0; at < payload.size();) {
+            const int v = base64Value(nextUrlByte(payload, at));
             if (v < 0) continue;  // white space and padding
             buffer = buffer << 6 | unsigned(v);
             bits += 6;
@@ -117,19 +141,8 @@
         }
         return out;
     }
-    // Without base64 the payload is percent-encoded: %89 becomes one byte, while a % not followed
-    // by two hex digits is kept as it stands.
-    for (std::size_t i = 0; i < payload.size() && out.size() < kImageHeadBytes; ++i) {
-        const int high = i + 2 < payload.size() ? hexValue(payload[i + 1]) : -1;
-        const int low = high < 0 ? -1 : hexValue(payload[i + 2]);
-        if (payload[i] == '%' && low >= 0) {
-            out.push_back(static_cast<char>(high << 4 | low));
-            i += 2;
-        } else {
-            out.push_back(payload[i]);
-        }
-    }
-    return out;
+    // Without base64 the percent-encoded payload is the content itself.
+    return urlDecoded(payload, kImageHeadBytes);
 }
 
 // The head is cut to what was really read, so a short file gets no trailing zeros and one that
@@ -164,6 +177,71 @@
     return {};
 }
 
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | code >> 6));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The character a reference stands for, given what is between its & and ; such as amp, #10 or
+// #x2F. Empty for a name XML does not predefine and for a number that is no character.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name[0] != '#') return std::nullopt;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const unsigned base = hex ? 16 : 10;
+    std::uint32_t code = 0;
+    for (char c : name.substr(hex ? 2 : 1)) {
+        const int v = hexValue(c);
+        if (v < 0 || unsigned(v) >= base) return std::nullopt;
+        code = code * base + unsigned(v);
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    // Zero also covers a reference without digits; D800 to DFFF are the surrogates.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return code;
+}
+
+// An attribute's value with its character references replaced. A reference that
+// referencedCharacter() does not know is kept as it stands.
+std::string withoutReferences(std::string_view value) {
+    std::string out;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t amp = value.find('&', at);
+        out += value.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        at = amp + 1;
+        // The bound keeps a long value full of & without any ; from being searched over and over.
+        const std::string_view rest = value.substr(at, kReferenceSearchChars);
+        const std::size_t end = rest.find(';');
+        std::optional<std::uint32_t> code;
+        if (end != std::string_view::npos) code = referencedCharacter(rest.substr(0, end));
+        if (code) {
+            appendUtf8(out, *code);
+            at += end + 1;
+        } else {
+            out.push_back('&');
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void refuse(const fs::path& svg, const std::string& what) {
     throw AssetError(svg.string() + ": " + what);
 }
@@ -187,20 +265,29 @@
         // stops right after the name counts as a closed tag.
         const char after = tag + 6 < text.size() ? text[tag + 6] : '>';
         if (after != ' ' && after != '\t' && after != '\r' && after != '\n' && after != '/' && after != '>') continue;
-        // The address is a view into text, which must stay unchanged while it is used.
-        std::string_view address = attribute(text, tag, "href");
-        if (address.empty()) address = attribute(text, tag, "xlink:href");
-        if (address.empty()) continue;
+        // A view into text, which must stay unchanged while it is used.
+        std::string_view written = attribute(text, tag, "href");
+        if (written.empty()) written = attribute(text, tag, "xlink:href");
+        if (written.empty()) continue;
+        const std::string unescaped = withoutReferences(written);
+        const std::string_view address = unescaped;
         const bool data = address.substr(0, 5) == "data:";
         std::string head;
-        std::string source = data ? std::string("a data: address") : "'" + std::string(address) + "'";
+        // Messages quote the address as written, so that it can be searched for in the SVG.
+        std::string source = data ? std::string("a data: address") : "'" + std::string(written) + "'";
         if (data) {
             head = dataHead(address.substr(5));
         } else {
+            // Decoded before the folder test, so that ..%2Fb.png is judged as ../b.png.
+            const std::string name = urlDecoded(address, address.size());
+            // The system would take the name to end at a zero byte.
+            if (name.find('\0') != std::string::npos)
+                refuse(svgFile, "embeds the image " + source + ", whose address holds a zero byte");
             // librsvg itself reads only files in the SVG's folder or below it.
-            const fs::path given = fs::path(std::string(address)).lexically_normal();
+            const fs::path given = fs::path(name).lexically_normal();
             // Works on the normalised path: a/../b.png becomes b.png and passes, a/../../b.png
-            // becomes ../b.png and is refused. The colon test turns down addresses with a scheme.
+            // becomes ../b.png and is refused. The colon test turns down addresses with a scheme;
+            // it looks at the address before percent decoding, as %3A is a colon in a file name.
             if (!given.is_relative() || given.empty() || *given.begin() == ".." ||
                 address.find(':') != std::string_view::npos)
                 refuse(svgFile, "embeds the image " + source + ", which lies outside its folder");
